When PlayerPrefs.json cannot be read or parsed, or holds entries of an unsupported type, loading ignores that content with a warning, and the next setter or delete then overwrites the file. One small typing mistake in a hand-edited file can therefore cost a player every stored preference.

Content that loading ignored should survive beside the file in the data folder before a save replaces it, and the log should say where. If it cannot be kept, the save should fail and leave the file alone. Merely reading preferences must create nothing. DeleteAll should still wipe everything, including what was kept earlier.

Loading is deliberately forgiving. If the read fails, if the text does not parse to an object, or if an entry is not an int, float or string, the code logs a warning and carries on with whatever it has. That is right for a game that must start. The trouble is that the store then forgets that anything was ignored.

Save takes the store, dumps its values and passes them to `File::WriteAllText` with the path the values came from. It has no idea whether those values are the whole file or a fraction of it. Since each setter and delete saves at once, the first changed setting after a bad load replaces the file, and the ignored content is gone for good.

Take a file containing `{"volume": 0.5, "name": "Mia"` with the closing brace missing, followed by `SetInt("ShotsTaken", 4)`. Today the parse fails, the store stays empty, and the save writes an object holding only `ShotsTaken`. Both `volume` and `name` are lost, although adding one character would have repaired the file. With the new behaviour the main file ends up the same, but the original text sits next to it as PlayerPrefs.json.damaged.

A milder case is `{"volume": 0.5, "muted": true}`. The loop accepts `volume` and warns about `muted`, because a boolean is not a preference. Today the next `SetInt` writes `volume` and the new key, and `muted` disappears from disk. Afterwards the main file has the same two keys, and the kept copy still shows `muted`.

So the store has to remember the outcome of its load. I add a small `Damage` enum to it with three states: `None`, `Unread` for a file whose bytes could not be obtained, and `Ignored` for a file that was read but not taken over in full. A plain bool would be enough to say that something is wrong, but the two bad states call for different handling when the file is put in safety.

An `Unread` file is either larger than `MAX_INPUT_FILE_BYTES` or closed to us. Copying it would mean reading the very thing the bounded read has just refused, and it would fail outright for a file without read permission. A rename needs neither its bytes nor extra disk space. None of its values reached the store, so nothing usable vanishes from the main path if the following write fails.

An `Ignored` file is different, because it may contain good values that did load. If I renamed it and the write then failed, the next start would find no preferences at all. Copying leaves the original in place until `WriteAllText` replaces it atomically, and the size is already known to be within the limit. I use the same route for text that does not parse, where a copy is equally affordable.

The work belongs in Save, not in the load. Every write passes through Save, so setters and `DeleteKey` are covered without touching them. Doing it during the load would make a mere `GetInt` create files in the data folder, which is surprising for a getter and would also affect programs that only load and reload preferences. The fuzzing support calls `Reload`, for example.

If the file cannot be kept, Save should stop before writing. Continuing would destroy the content in just the situation this is meant to cover. The cost is small: a failed copy or rename usually means a full disk or an unwritable folder, where the write would probably fail too. The existing contract already fits, since the values stay in memory, the error is logged and the result is false. The mark stays set, so the next save tries again.

Not every bad load leaves something to keep. A missing file is simply a first start and must not count as damage. An empty file fails to parse, but it holds nothing, and keeping it could replace an earlier copy that does hold something, so I leave it unmarked. When the path names a folder or a dangling link, `File::Exists` should be false. The helper then skips the copy, and `WriteAllText` runs and reports its own error as it does now.

`DeleteAll` needs its own treatment. Its caller wants the preferences gone, so leaving the old content in a second file would defeat the purpose. It clears the mark before saving, which means no copy is made, and then deletes any copy from an earlier load. `File::Delete` succeeds when the file never existed, so the common case stays quiet. A failed deletion is logged in the same form as a failed save.

There is one copy under a fixed name, and a later damaged file replaces an earlier one. Numbered copies would preserve more, but they would need a limit and a rule for which to drop. Once the file has been kept, the mark is cleared, so later saves do not overwrite the copy with the healthy file. `Reload` discards the mark along with the store, and if the file on disk is still damaged, the next load simply sets it again.

The warnings during loading keep their texts, and the getters see the same values as before. The only new message on success is an informational one naming the kept file. I choose that level because the load has already warned about the problem itself, and a second warning would add nothing for someone watching for trouble.

Tests should load the unclosed object, call a setter, and compare the kept file byte for byte with the original, then save again and check that the copy is unchanged. The `muted` case should check both files. Further cases are an oversized file, a getter that creates nothing, an empty file that leaves an older copy alone, and `DeleteAll` removing the copy. One more should block the copy, for instance with a folder at its path, and expect `Save` to return false with the main file untouched; whether `File::Copy` reports an error there still has to be checked.

@@ -3,6 +3,10 @@
  * access. Getters look a key up through Find and fall back to the caller's default when it is
  * absent or of another type. Each setter or delete changes the object and writes the whole file at
  * once, so callers need no separate Save.
+ *
+ * A file that loads only in part, or not at all, is damaged: writing the values back would lose
+ * whatever was ignored. Save therefore first keeps such a file as PlayerPrefs.json.damaged, where
+ * a person can still repair it. Reading alone never creates that file, and DeleteAll removes it.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -15,7 +19,18 @@
 namespace engine {
 
 namespace {
+// What loading had to leave out of the store, and so what the next write would destroy.
+enum class Damage {
+    None,     // nothing, or it has been kept already
+    Unread,   // the whole file: too large, or it could not be opened
+    Ignored,  // some or all of the content, which was read but is not usable
+};
+
 struct Store {
+    // Where a damaged file is kept.
+    std::string damagedPath() const { return path + ".damaged"; }
+
+    Damage damage = Damage::None;
     std::string path;  // the file the values came from and are saved to
     JsonTree values = JsonTree::object();
 };
@@ -41,20 +56,46 @@
     loaded->path = Application::persistentDataPath() + "/PlayerPrefs.json";
     ReadResult read = File::ReadBounded(loaded->path, MAX_INPUT_FILE_BYTES);
     if (read.status != ReadResult::Status::Ok) {
+        // A missing file is a first start, not damage.
+        if (read.status != ReadResult::Status::Missing) loaded->damage = Damage::Unread;
         if (!read.error.empty()) Debug::LogWarning("PlayerPrefs: ignoring " + read.error);
         return *loaded;
     }
     std::string error;
     auto json = TryParse(read.text, &error);
     if (!json || !json->is_object()) {
+        // An empty file has nothing to keep, and would replace an earlier copy that has.
+        if (!read.text.empty()) loaded->damage = Damage::Ignored;
         Debug::LogWarning("PlayerPrefs: ignoring unreadable " + loaded->path + (json ? ": not an object" : ": " + error));
         return *loaded;
     }
     for (const auto& [key, value] : json->items()) {
-        if (IsPreference(value)) loaded->values[key] = value;
-        else Debug::LogWarning("PlayerPrefs: ignoring \"" + key + "\", which is not an int, float or string");
+        if (IsPreference(value)) {
+            loaded->values[key] = value;
+            continue;
+        }
+        loaded->damage = Damage::Ignored;
+        Debug::LogWarning("PlayerPrefs: ignoring \"" + key + "\", which is not an int, float or string");
     }
     return *loaded;
+}
+
+// Puts a damaged file in safety before a write replaces it; does nothing for a sound one. An unread
+// file is renamed, since it may be huge or closed to reading. Any other is copied, so that its good
+// values stay in place should the write that follows fail. The copy of an earlier damaged file is
+// replaced. On failure the damage stays marked, and the next save tries again.
+FileResult KeepDamagedFile(Store& store) {
+    if (store.damage == Damage::None) return {};
+    FileResult kept;
+    // A folder or a dangling link has no content to keep; the write reports what is wrong with it.
+    if (File::Exists(store.path)) {
+        const std::string target = store.damagedPath();
+        kept = store.damage == Damage::Unread ? File::Rename(store.path, target)
+                                              : File::Copy(store.path, target, true);
+        if (kept) Debug::Log("PlayerPrefs: kept the damaged file as " + target);
+    }
+    if (kept) store.damage = Damage::None;
+    return kept;
 }
 
 void Put(const std::string& key, JsonTree value) {
@@ -108,20 +149,28 @@
 }
 
 void PlayerPrefs::DeleteAll() {
-    Prefs().values = JsonTree::object();
+    Store& store = Prefs();
+    store.values = JsonTree::object();
+    // Everything is meant to go, so a damaged file is not kept, nor is the copy of an earlier one.
+    store.damage = Damage::None;
     Save();
+    FileResult removed = File::Delete(store.damagedPath());
+    if (!removed) Debug::LogError("PlayerPrefs: " + removed.error);
 }
 
-// On failure the values stay in memory and the error is logged. Setters and deletes ignore the
-// result, so only a direct caller of Save can react to it.
+// On failure the values stay in memory and the error is logged. A damaged file that cannot be kept
+// is a failure too, and is not overwritten. Setters and deletes ignore the result, so only a direct
+// caller of Save can react to it.
 bool PlayerPrefs::Save() {
     Store& store = Prefs();
-    FileResult result = File::WriteAllText(store.path, Dump(store.values));
+    FileResult result = KeepDamagedFile(store);
+    if (result) result = File::WriteAllText(store.path, Dump(store.values));
     if (!result) Debug::LogError("PlayerPrefs: " + result.error);
     return result.ok;
 }
 
 // Reads nothing yet. Changes whose save failed are lost here, since they existed only in memory.
+// The damage mark goes as well; the next load sets it again if the file is still damaged.
 void PlayerPrefs::Reload() { Loaded().reset(); }
 
 }  // namespace engine
